In the mixer/generator tests, a failing check can be hard to read and can spoil the tests that follow. Some checks run while stdout is captured, so their failure text lands in the captured string. A failed note-on can even leave the capture open. Settings changed by a test are put back only if it reaches its last lines, so an early exit leaves overflow settings in force. The concurrent test also checks only the final block for finite samples. Failures should be readable, later tests should start from the start settings, and every concurrently rendered block should be checked.

These tests work well as long as everything passes. The weakness is in what happens when something fails, which is the moment a test file has to be most useful. There are three related problems: failure text that goes into a capture, state that survives an early exit, and a finiteness check that looks at one block out of many.

I start with the captures. gtest prints a failed assertion to stdout as soon as it happens. While `CaptureStdout` is active, that text goes into the captured string instead of the console. In the held-notes test, `ASSERT_EQ(note_on(69), 0)` sits between `CaptureStdout` and `GetCapturedStdout`, so its message is captured. The assertion then returns from the test body without ending the capture.

That second effect is worse than the lost message. gtest allows only one stdout capture at a time and aborts when a second one is started. If `note_on(69)` returns -1 for SineRobin, the present lines leave the capture open, and the next test that captures stdout brings the whole program down. One failed note-on then hides the results of every later test in the same process.

The overflow test has a milder form of this. Its `ASSERT_TRUE(std::isfinite(buff_L[k]))` runs inside the lambda given to `gtest_support::capture_stdout`. A failure there leaves only the lambda, as the comment says, so the capture does end. The block and sample numbers still go into `said`, however, and they are shown only if one of the later message checks also fails and prints `said`.

The concurrent test loses its text completely. The two `EXPECT_GE` checks on the SineRobin read-outs run while stdout is captured, and the result of the closing `GetCapturedStdout` is thrown away. If `sine_robin_get_distrib(819)` returned NaN in round 1, the test would be marked as failed with no line, value or generator on the console.

The rule I want is that a captured section only gathers data, and the checks come after the capture has ended. For the note-on I use `gtest_support::capture_stdout`, which the overflow test already uses, and store the return value in `struck`. With a return value of -1, the new lines close the capture first, and then `ASSERT_EQ(struck, 0)` reports -1 against 0 on the console. I also attach the captured trace to the search for `g.dump`, since a missing line is easier to understand next to what was printed.

For the concurrent test I keep the two read-outs of each pass together with the round and the generator name, and compare them after the capture. The comparisons stay exactly as strict: each value still goes through `EXPECT_GE` against 0, so a NaN still fails. The `SCOPED_TRACE` then tells which pass produced the bad value, which the present lines would not say even if their text were visible.

The second problem is leaked settings. Each overflow case carries a `reset` function that runs at the bottom of the loop body, after several `ASSERT` checks that can return earlier. Take the Spratz case: it sets `y_fact` to 1e38 and the depth to 2. If `misch_slot_of_note(69)` is not 0, the present code returns with both values still in force. The concurrent test does not repair this fully either, because its closing list restores `x_fact`, the depth and the sample rate but not `y_fact`.

With the new lines, the fixture's `TearDown` restores the start values after the notes are off and method 0 is selected. gtest runs `TearDown` after a fatal failure too, so the same early return now ends with `y_fact` at 0.793 and the depth at 9. The restoring function takes its numbers from the `reset` functions and from the closing list of the concurrent test, so it introduces no new start value.

I considered a small scope guard per case, or reading each setting with its getter in `SetUp` and writing it back later. A guard would keep the start values spread over two tests, which is how `y_fact` comes to be missing from one of the lists. Saving through the getters would preserve whatever an earlier suite left behind, and I would still have to check that each getter reads the module setting and not a voice's record. One list of start values in the fixture is simpler, and it is the state that these tests already aim for.

The overflow loop still needs a restore between cases, because the next case must not run with the previous one's settings. It calls the same fixture function where it called `c.reset()`, before the finite block that ends the run of overflowing blocks. This restores more settings than the case changed, but all of them should hold their start values at that point anyway. In the function I set `y_fact` before the depth, as the old Spratz `reset` does, and the Samplecast mode before its option, as the old closing list does, since the option is range-checked only in mode 0.

The third problem is the finiteness check at the end of the concurrent test. It reads `buff_L` once, after the output thread has joined, so it sees only the last block, and that block probably comes after the notes have been turned off. If block 7 held an infinite sample and the last block were clean, the present loop would pass. The new lines inspect every block right after `misch` on the thread that renders it, so the same run gives a non-zero count and names block 7 as the first bad one.

The inspecting thread makes no gtest assertion itself. It fills a plain structure with a count and the position of the first bad sample, and the test thread reads that structure only after `join`, so it needs no atomics. The block index is read from `blocks` before the increment, so the first block is number 0. The last rendered block is included, which means that the old final loop is covered in full. The overflow test uses the same structure in place of its assertion inside the lambda.

The new checks should hold for the program as it stands, because the mixer is documented to play a mixed sample that is not finite as 0. What the concurrent test pins down is that this also holds in every block rendered while another thread switches generators and calls setters. I do not add a check that the overflow message is absent from that run, because I would first have to establish that no combination of those settings overflows.

Each captured section should be confirmed by forcing a failure locally, for example by expecting a wrong return value from the note-on, and looking for the message on the console and for a normal start of the next test. Nothing outside the tests changes. The header comment gets one more clause, because the fixture now also restores the generator settings after each test.

@@ -5,7 +5,9 @@
  * volume. Overflowing generator samples must reach the mix as finite silence with a single
  * message. Setter calls from this thread while another thread renders blocks must leave the output
  * finite. The fixture builds frequency tables, mixer, buffers and generator state before each
- * test, and turns notes off and selects method 0 after it.
+ * test; after it, even a failed one, it turns notes off, selects method 0 and puts the generator
+ * settings back to their start values. Checks stay outside the sections that capture stdout, so
+ * that a failure's message reaches the console.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,46 @@
     for (int n = 0; n < klavier_max_freq_array_size; ++n)
       if (note_is_set(n) == 0) note_off(n);
     gorlax_switch_method(0);
+    // Here and not at the end of the tests, so that a test left early by a failing ASSERT does not
+    // hand its settings to the next one.
+    restore_start_settings();
+  }
+
+  // The start value of every module setting that a test of this file changes.
+  static void restore_start_settings() {
+    sine_robin_set_distrib_function(2);
+    sine_grass_set_lawn_length_variation_frac(0.14f);
+    nadelper_set_num_freqs(40);
+    nadelper_set_nadel_size(0.1f);
+    nadelper_set_freq_step_size(10);
+    // The mode first: in mode 0 the option is checked as a register index.
+    samplecast_set_mode(0);
+    samplecast_set_mode_opt(0);
+    for (int i = 0; i < samplecast_num_registers; ++i) samplecast_set_vorfakts(i, 0.5f);
+    spratz_set_y_fact(0.793f);
+    spratz_set_depth(9);
+    spratz_set_x_fact(0.475f);
+    spratz_set_samplerate(64.0f);
+  }
+};
+
+// The samples of rendered blocks that are not finite: how many, and where the first one was.
+// Filled where a check would go unseen (stdout captured) or does not belong (the output thread);
+// the test checks the count afterwards.
+struct NonfiniteSamples {
+  int count = 0;
+  int first_block = -1;
+  int first_sample = -1;
+
+  void look_at(const float* samples, int len, int block) {
+    for (int k = 0; k < len; ++k) {
+      if (std::isfinite(samples[k])) continue;
+      if (count == 0) {
+        first_block = block;
+        first_sample = k;
+      }
+      ++count;
+    }
   }
 };
 
@@ -131,11 +173,13 @@
     for (int n : kNotes) g.expect_record(misch_slot_of_note(n), n);
 
     // A new note is initialised the same way and traces its record.
-    testing::internal::CaptureStdout();
     // Stdout is captured around this note-on only, so the trace searched is the one this note
-    // printed.
-    ASSERT_EQ(note_on(69), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(g.dump), std::string::npos);
+    // printed. Its result is checked after the capture: an ASSERT inside would print into the
+    // captured text and leave the capture open.
+    int struck = -1;
+    const std::string trace = gtest_support::capture_stdout([&] { struck = note_on(69); });
+    ASSERT_EQ(struck, 0);
+    EXPECT_NE(trace.find(g.dump), std::string::npos) << trace;
     g.expect_record(misch_slot_of_note(69), 69);
     // Turning 69 off again leaves the same three held notes for the next generator.
     ASSERT_EQ(note_off(69), 0);
@@ -206,28 +250,19 @@
   const struct {
     const char* name;
     int position;
-    std::function<void()> set, reset;
+    std::function<void()> set;
   } cases[] = {
       {"Samplecast factors 1.2", 4,
-       [] { for (int i = 0; i < 10; ++i) samplecast_set_vorfakts(i, 1.2f); },
-       [] { for (int i = 0; i < 10; ++i) samplecast_set_vorfakts(i, 0.5f); }},
+       [] { for (int i = 0; i < 10; ++i) samplecast_set_vorfakts(i, 1.2f); }},
       {"Spratz y_fact 1e38, depth 2", 5,
        [] {
          spratz_set_y_fact(1.0e38f);
          spratz_set_depth(2);
-       },
-       [] {
-         spratz_set_y_fact(0.793f);
-         spratz_set_depth(9);
        }},
       {"Nadelper needles of 1e38 on one period", 3,
        [] {
          nadelper_set_nadel_size(1.0e38f);
          nadelper_set_freq_step_size(0);
-       },
-       [] {
-         nadelper_set_nadel_size(0.1f);
-         nadelper_set_freq_step_size(10);
        }},
   };
   constexpr int kBlocks = 20;
@@ -243,20 +278,23 @@
     // really produce non-finite samples before the mix is tested.
     for (float v : by_hand(c.position, kBlocks * kBlock)) generator_nonfinite += std::isfinite(v) ? 0 : 1;
     EXPECT_GT(generator_nonfinite, 0) << "the case does not overflow";
-    // A failing ASSERT inside the lambda leaves only the lambda; the failure is still recorded.
-    const std::string said = gtest_support::capture_stdout([] {
+    // The lambda only gathers: a failure inside it would print its message into `said`.
+    NonfiniteSamples mix_bad;
+    const std::string said = gtest_support::capture_stdout([&] {
       for (int b = 0; b < kBlocks; ++b) {
         misch(kBlock);
-        for (int k = 0; k < kBlock; ++k) ASSERT_TRUE(std::isfinite(buff_L[k])) << b << " " << k;
+        mix_bad.look_at(buff_L, kBlock, b);
       }
     });
+    EXPECT_EQ(mix_bad.count, 0) << "first in block " << mix_bad.first_block << ", sample " << mix_bad.first_sample;
     // The message must appear, and must not appear again after its first position anywhere in the
     // 20 blocks.
     const std::size_t first = said.find(said_once);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(said_once, first + 1), std::string::npos) << said;
     ASSERT_EQ(note_off(69), 0);
-    c.reset();
+    // The next case must overflow by its own settings only.
+    restore_start_settings();
     // Blocks that are finite again end the run: the next overflow is told anew.
     misch(kBlock);
   }
@@ -265,12 +303,23 @@
 TEST_F(MischGenerators, InterfaceCallsDuringBlocksStaySerialised) {
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // Written by the output thread alone and read here only after it has joined.
+  NonfiniteSamples mix_bad;
+  // The SineRobin table read-outs of each pass, checked once the capture has ended.
+  struct DistribRead {
+    int round;
+    const char* generator;
+    float maximum;
+    float at_819;
+  };
+  std::vector<DistribRead> distrib_reads;
   // This thread renders blocks without pause, marked as the audio thread for tracing, while the
   // test thread switches generators, strikes notes and calls setters of every generator.
   std::thread output([&] {
     gtrace_audio_thread(true);
     while (!stop.load()) {
       misch(kBlock);
+      mix_bad.look_at(buff_L, kBlock, blocks.load());
       blocks.fetch_add(1);
     }
     gtrace_audio_thread(false);
@@ -287,8 +336,7 @@
       sine_robin_set_distrib_function(round);
       sine_robin_set_distrib_center(0.3f * static_cast<float>(round));
       sine_robin_update_distrib();
-      EXPECT_GE(sine_robin_get_distrib_maximum(), 0.0f);
-      EXPECT_GE(sine_robin_get_distrib(819), 0.0f);
+      distrib_reads.push_back({round, g.name, sine_robin_get_distrib_maximum(), sine_robin_get_distrib(819)});
       sine_grass_params_sine_grass_freq_set(200.0f + static_cast<float>(round));
       sine_grass_set_lawn_length_variation_frac(0.2f);
       sine_grass_params_lawn_length_variation_max_set(
@@ -311,20 +359,16 @@
   // they land in the captured text.
   gtrace_flush_audio();
   testing::internal::GetCapturedStdout();
+  // From here on failures reach the console; the captured text above is thrown away.
+  for (const DistribRead& r : distrib_reads) {
+    SCOPED_TRACE(std::string(r.generator) + ", round " + std::to_string(r.round));
+    EXPECT_GE(r.maximum, 0.0f);
+    EXPECT_GE(r.at_819, 0.0f);
+  }
   // The 15 waits of two blocks each already account for 30 blocks.
   EXPECT_GT(blocks.load(), 30);
-  // buff_L holds the last block rendered before stop.
-  for (int k = 0; k < kBlock; ++k) ASSERT_TRUE(std::isfinite(buff_L[k]));
-  // Back to the start values for the other tests.
-  sine_robin_set_distrib_function(2);
-  sine_grass_set_lawn_length_variation_frac(0.14f);
-  nadelper_set_num_freqs(40);
-  samplecast_set_mode(0);
-  samplecast_set_mode_opt(0);
-  for (int i = 0; i < 10; ++i) samplecast_set_vorfakts(i, 0.5f);
-  spratz_set_x_fact(0.475f);
-  spratz_set_depth(9);
-  spratz_set_samplerate(64.0f);
+  // Covers every block the output thread rendered, the last one before stop included.
+  EXPECT_EQ(mix_bad.count, 0) << "first in block " << mix_bad.first_block << ", sample " << mix_bad.first_sample;
 }
 
 }  // namespace
